The plain reference versions of the drive and tone stages freeze their filter coefficients at the first sample. If the processor's drive or tone filters are set up again later, for example after a drive, tone or sample-rate change, the reference goes on filtering with the old coefficients, while the processor values it reads directly are current. A comparison that moves a control mid-run is therefore made against a wrong reference. Drive and Tone should follow later set-ups from the next sample on, as the distortion reference does, without disturbing their own signal state. Results with an unchanged set-up must stay identical.

Drive and Tone each keep scalar filters that they fill from the processor's left/right pairs behind the started flag. In Drive, the ten entries of filters come from channelOf on p.driveFilters, and after that first call the block is never entered again. The comment above it says outright that later set-up changes on the pairs never reach the copies. Tone ends its own first-call block in the same way, with started set to true after six biquads are copied from p.toneBiquads.

The trouble is that only half of the stage is frozen. The processor p is passed to driveChannel and toneChannel on every call, so whatever they read from it directly is current, while the coefficients inside filters and biquads are those of the first sample. After a control moves, the reference is then a mixture of new scalar values and old filters, which matches no state the processor is ever in. The distortion reference already avoids this: the comment at the top of the file says that it takes the pairs' set-ups again at every sample and keeps its own signal state.

A one-pole SvfFilter with saturation off shows the effect in numbers. Say design.g is 0.5 at the first sample, the state is zero and the input is 1. The low-pass output is 0.5 and state1 becomes 1. Now the pair is set up again with g at 0.25, and the next input is 0. At present the copy still holds 0.5, so the step is (0 - 1) * 0.5 = -0.5 and the low-pass output is 0.5. With the current coefficient, the step is -0.25 and the output is 0.75, which is what a filter with that new set-up and the same history should give.

The biquads in Tone have the same fault. If b0 in a toneBiquads design goes from 0.2 to 0.3 after the first call, the two copies for that pair stay at 0.2 for the rest of the run. Once the set-up is taken on every call, both copies hold 0.3 at the next sample, while x1, x2, y1 and y2 keep the history that the reference has built up itself.

The obvious shortcut is to drop the started flag and run channelOf on every call, but that would be wrong. channelOf also copies the state members from the pair, and the reference steps only its own copies, so each sample would start again from whatever state the pair holds. The first call has to go on taking set-up and state together, and later calls must refresh the set-up alone. I therefore leave the first-call blocks as they are and do the refresh after them, unconditionally. On the first call, this repeats values that were just copied, which is harmless and saves a branch.

takeSetUp already does this job for Biquad, through channelstep::copySetUp, and for Waveshaper, but there is no overload for SvfFilter. I add one beside them. The Waveshaper version saves the state, assigns the whole design and puts the state back. That is neat for a single state member, but SvfFilter has seven members that carry signal: the two integrator states, four outputs and lastInput. Copying the set-up members by name follows copySetUp and never touches the signal members, so I prefer that.

The members to take are g, h, damping, saturation, highGain, lowGain, the rate and its inverse, onePoleMode and ready. The ready flag matters as much as the coefficients. SvfFilter::setSampleRate clears it when the rate changes, and processSample then returns without stepping until another set-up call. A copy that kept the old flag would go on filtering with stale coefficients, whereas now it waits just as the pair does. The rate fields are not used by processSample, but taking them keeps the copy consistent with the design it mirrors.

In Drive, the index mapping stays the same, with pair k / 2 for entry k. In Tone, both channels share the single toneFilters design, and the six biquads map to three pairs. The hold values belong to the signal, so they are still taken only at the first call. The refresh comes before the resample clock is advanced and touches neither the phase nor the tick.

One limit remains. When the processor clears a pair's state as part of a new set-up, as a pair's setSampleRate does, the reference keeps its own state. This is deliberate, because these objects own their signal state. A comparison across such a reset should probably start with a fresh Drive or Tone object.

Where the set-up does not change, each refresh writes the values that are already there, so existing comparisons should give the same bits. A useful test would run the drive or tone stage on two processors set up alike, change the amount on both partway through, and check that the outputs still agree within the usual tolerance. It should also pin that the state carries over, by making the change while a signal is still ringing in the filters. The two comments that describe the copies as final need rewording, since they would otherwise be false.

@@ -1,8 +1,9 @@
 /*
  * Plain reference for the drive, tone and distortion stages, worked out one channel at a time.
  * Drive and Tone copy the processor's left/right filter pairs into scalar filters on their first
- * call, then step only those copies. distortion takes the pairs' set-ups again at every sample but
- * keeps its own signal state in DistortionFilters. Most distortion modes shape their value inside
+ * call, then step only those copies. All three stages take the pairs' set-ups again at every
+ * sample, so a change of set-up reaches them at once, but keep their own signal state: Drive and
+ * Tone in their copies, distortion in DistortionFilters. Most distortion modes shape their value inside
  * frame: each channel is zero-stuffed to four sub-samples, upsampled, shaped, downsampled, and the
  * last sub-sample is kept. The processor's envelopes, phases, counters and feedback values are
  * read and written directly.
@@ -177,6 +178,23 @@
     channelstep::copySetUp (design, b);
 }
 
+void takeSetUp (const SvfFilter& design, SvfFilter& f)
+{
+    // The coefficients and the mode, with the rate they belong to. The integrator states, the
+    // outputs and lastInput are this channel's signal and stay as they are.
+    f.g = design.g;
+    f.h = design.h;
+    f.damping = design.damping;
+    f.saturation = design.saturation;
+    f.highGain = design.highGain;
+    f.lowGain = design.lowGain;
+    f.sampleRate = design.sampleRate;
+    f.inverseSampleRate = design.inverseSampleRate;
+    f.onePoleMode = design.onePoleMode;
+    // A design that waits for a set-up after a change of rate makes the copy wait too.
+    f.ready = design.ready;
+}
+
 void takeSetUp (const Waveshaper& design, Waveshaper& w)
 {
     // The state is saved and put back, so taking the design keeps this channel's signal state.
@@ -197,8 +215,7 @@
 
 void Drive::operator() (SkervanAudioProcessor& p, float& left, float& right)
 {
-    // The copies are taken only once. Later set-up changes on the processor's pairs never reach
-    // them.
+    // The pairs' signal state is taken only once: from then on the copies run on their own state.
     if (! started)
     {
         // Entry k comes from pair k / 2 on channel k % 2: five pairs give ten filters.
@@ -206,6 +223,12 @@
             filters[k] = channelOf (p.driveFilters[k / 2], k % 2);
         started = true;
     }
+
+    // The set-ups are taken at every sample. driveChannel reads the processor's current gain, amount
+    // and mode, and the filters have to belong to the same moment.
+    for (int k = 0; k < 10; ++k)
+        takeSetUp (p.driveFilters[k / 2].design, filters[k]);
+
     left = driveChannel (p, filters, 0, left);
     right = driveChannel (p, filters, 1, right);
 }
@@ -223,6 +246,13 @@
             biquads[k] = channelOf (p.toneBiquads[k / 2], k % 2);
         started = true;
     }
+
+    // As in Drive, the set-ups are taken at every sample. The filters' states and the held values
+    // are the signal's and are left alone. Both channels share the one design of toneFilters.
+    for (int c = 0; c < 2; ++c)
+        takeSetUp (p.toneFilters.design, filters[c]);
+    for (int k = 0; k < 6; ++k)
+        takeSetUp (p.toneBiquads[k / 2].design, biquads[k]);
 
     auto ticked = false;
     // The phase moves only in mode 5. Subtracting 1 on a tick carries the remainder: phase 1.2
